The connect page tells the user whether a computer is reachable and offers a text to copy for whoever connects to this one. The tests hardly cover either while live data is involved. The text is checked only without a running host, so the temporary password could vanish from it unnoticed. The online state of a book entry has no check of its own: nothing pins what is online, offline or unknown, how favourites show it, or that a positive presence answer moves a suggestion forward. Please cover these cases, keeping the existing checks.

The check of `kopya_metni` in these lines sets `numara` to 123456789 and expects "ID: 123 456 789". That is the right answer for a window without a host, and it is the less interesting half of the function. Its declaration promises a second line, "Şifre: ", with the temporary password while a host runs. If that branch broke, the present expectation would still pass, and the user would send somebody a number without the password that goes with it.

The second gap is the online state. `baglan::durum` returns 0 for offline, 1 for online and 2 for unknown, and unknown covers RDP, SSH, an address that is not a computer number, and a number without any presence answer. Confusing 0 with 2 is an easy mistake that no compiler catches: an RDP machine would then look switched off although nobody asked it. I want that rule written down as a table, which suits a function that only reads the state and returns a value.

Running the host part needs a window state with a host in it. The narrow-window test already builds one by hand: it emplaces `host`, then fills the password cell, the number cell and the server state. Copying those statements into a second test would leave two setups to keep in step with the host's record. I therefore move them into the fixture as `host_ac`, which takes the number and the password, and let the narrow-window test call it with the same number, the same password and the same server message.

The server message stays inside `host_ac` instead of becoming a parameter. The narrow-window test looks for texts that run into each other, so the long sentence "Bağlantı alınamıyor: aktarım sunucusu yok" is probably useful there, and it must not get shorter. The copied text should not depend on the server state, so the other test can live with the same value. A third parameter would only repeat one string at each call.

For the copied text I use three steps. With the host opened under "x7k2-m9pq4z" the expected value is "ID: 123 456 789\nŞifre: x7k2-m9pq4z". Opening it again with "yeni-sifre" must give "ID: 123 456 789\nŞifre: yeni-sifre", which shows that the current host's password is used and not one remembered from the first call. After `host.reset()` the text must be "ID: 123 456 789" again. Under the present lines only the value without a host is ever compared.

These steps sit before `host_hatasi` is set to "port dolu", and the reset comes last among them. The frame drawn afterwards therefore sees what it sees now: a known number, no host and an error. That order matters, because a host left in place could change what the card draws, and the expectations after that frame would then be testing another situation than the one they were written for.

The table for `durum` holds nine addresses with their kind and the expected state. One number is found by the local scan, one has the presence answer true, one has the answer false, and one has no answer at all. The number with the answer true appears with spaces and without them, because a book may hold either form. It appears again as RDP and as SSH, where the state must be 2 even though the same digits are online as a computer number. An IP address and an alias finish the list, both at 2.

I go through the table twice. The first pass runs before any scan result or presence answer exists, and every row must give 2. The second pass runs after the local scan has found 111111111 and the answers for 222222222 and 333333333 are set. So "333 333 333" gives 2 first and 0 afterwards, and "222 222 222" gives 2 first and 1 afterwards. A version that reported a missing answer as offline would fail in the first pass, and again at "444 444 444" in the second one.

Presence also has to be able to change back. After the table I turn the answer for 222222222 to false and clear the scan. The first number must then be 0, because there is an explicit answer. The number known only through the scan must be 2 and not 0, since nothing says that the computer is off; it merely is not seen any more. This is the difference that a careless simplification to a plain boolean would lose.

I deliberately leave out one combination: a computer that the local scan finds while its presence answer says offline. Which source wins there is a decision I would have to confirm in the implementation first, and a guessed expectation is worse than none. For the same reason the IP address in the table is 10.0.0.5 and not the address that the helper `yerel` gives its computers, so that the row does not depend on whether a scan result can also match by address.

The favourites get a test of their own next to the other shortcut checks. Those at the end of the shortcut test show which heading wins once the vault is locked, but not what the dot of a favourite says. I put four entries in the book, mark all of them as favourites, and compare the states before and after the presence answers arrive. Four is also the most cards that the section gives, so none is cut off. I collect the states in a `std::map` by the card's name, because the order of the favourites is not what this test is about, and that needs the `<map>` header.

With these entries the map starts with 2 for all four names. Once 222222222 is true and 333333333 is false, "Açık" becomes 1 and "Kapalı" becomes 0. "Uzak" stays at 2 although it has the same digits as "Açık", because it is an RDP entry, and "Yeni" stays at 2 because no answer for its number exists. The states are stored as `int`, so that a failure prints numbers; a `std::uint8_t` would be printed as a control character.

The suggestions need only a small addition, since the order test already has a suitable book. Setting the answer for 260000000, which is "Kasa 4", to true must place that row right behind "Kasa 2", giving "Kasa 2", "Kasa 4", "Kasa 1", "Kasa 3", "Kasa 5" and "Ana kasa". Clearing the scan then leaves "Kasa 4" alone in front, and "Kasa 2" returns to its place by name between "Kasa 1" and "Kasa 3". The two recent connections at the end keep their places in both results. I add this after the "pc" check, because that check needs the scan result that I clear.

I considered checking the dots and the password through drawn frames instead, as other tests do with texts. A dot is no text, so I would have to search the vertices for its colour, and that would tie the test to the theme. How the card shows the password is a separate question from what is copied. The functions return exactly the decisions I want to pin, so calling them directly gives the clearer failure, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "arayuz/durum/arayuz.hpp"
 #include "arayuz/gorunumler/arama.hpp"
@@ -60,6 +61,15 @@
     d.kayitlar = std::move(kayitlar);
     d.kasa.acik = true;
     a->defter = std::move(d);
+  }
+  // A running host with this number and temporary password, its relay server out of reach.
+  void host_ac(std::uint32_t numara, std::string sifre) {
+    a->numara = numara;
+    a->host.emplace();
+    a->host->gecici_sifre = std::make_shared<pelovard::host::Hucre<std::string>>(std::move(sifre));
+    a->host->numara_hucresi = std::make_shared<std::atomic<std::uint32_t>>(numara);
+    a->host->sunucu_durumu = std::make_shared<pelovard::host::Hucre<pelovard::host::SunucuDurumu>>(
+        pelovard::host::SunucuDurumu{std::pair<bool, std::string>{false, "Bağlantı alınamıyor: aktarım sunucusu yok"}});
   }
   // One frame of the whole window; the actions it queued (not yet carried out).
   std::vector<Eylem> kare(KareSonucu* s = nullptr) {
@@ -168,6 +178,16 @@
   // Five book rows leave room for the local network.
   EXPECT_EQ(adlar(baglan::oneriler(*d.a, "kasa ")).size(), 8u);
   EXPECT_EQ(adlar(baglan::oneriler(*d.a, "pc")), std::vector<std::string>{"Y:Kasa PC"});
+  // A presence answer counts as the scan does: "Kasa 4" joins "Kasa 2" in front. Once the
+  // scan no longer finds it, "Kasa 2" is back among the others, by name.
+  d.a->durumlar[260000000] = true;
+  EXPECT_EQ(adlar(baglan::oneriler(*d.a, "kasa")),
+            (std::vector<std::string>{"K:Kasa 2", "K:Kasa 4", "K:Kasa 1", "K:Kasa 3", "K:Kasa 5", "K:Ana kasa",
+                                      "S:kasa0.yerel", "S:kasa1.yerel"}));
+  d.a->yerel_ag.clear();
+  EXPECT_EQ(adlar(baglan::oneriler(*d.a, "kasa")),
+            (std::vector<std::string>{"K:Kasa 4", "K:Kasa 1", "K:Kasa 2", "K:Kasa 3", "K:Kasa 5", "K:Ana kasa",
+                                      "S:kasa0.yerel", "S:kasa1.yerel"}));
 
   // Without a book: three recents at most, and the local network without a limit but
   // the list's eight.
@@ -267,6 +287,13 @@
   EXPECT_TRUE(bul(s, "Hazırlanıyor…"));
   d.a->numara = 123456789;
   EXPECT_EQ(baglan::kopya_metni(*d.a), "ID: 123 456 789");
+  // While a host runs, its current temporary password goes along.
+  d.host_ac(123456789, "x7k2-m9pq4z");
+  EXPECT_EQ(baglan::kopya_metni(*d.a), "ID: 123 456 789\nŞifre: x7k2-m9pq4z");
+  d.host_ac(123456789, "yeni-sifre");
+  EXPECT_EQ(baglan::kopya_metni(*d.a), "ID: 123 456 789\nŞifre: yeni-sifre");
+  d.a->host.reset();
+  EXPECT_EQ(baglan::kopya_metni(*d.a), "ID: 123 456 789");
   d.a->host_hatasi = "port dolu";
   d.kare(&s);
   EXPECT_TRUE(bul(s, "port dolu"));
@@ -314,6 +341,59 @@
   EXPECT_EQ(b.kartlar.size(), 4u);
   d.a->defter->kasa.acik = false;
   EXPECT_EQ(baglan::kisayollar::sec(*d.a).baslik, "Son bağlantılar");
+}
+
+// The state behind an entry's dot (0 offline, 1 online, 2 unknown): the scan and the
+// presence answers speak for computer numbers only, and no answer is not "offline".
+TEST(BaglanSayfasi, CevrimiciDurumu) {
+  struct Satir {
+    const char* adres;
+    Tur tur;
+    int durum;
+  };
+  const Satir tablo[] = {
+      {"111 111 111", Tur::Vard, 1},  // found by the scan
+      {"222 222 222", Tur::Vard, 1}, {"222222222", Tur::Vard, 1},   {"333 333 333", Tur::Vard, 0},
+      {"444 444 444", Tur::Vard, 2},  // nobody answered for it
+      {"222 222 222", Tur::Rdp, 2},  {"222 222 222", Tur::Ssh, 2},  {"10.0.0.5", Tur::Vard, 2},
+      {"kasa@firma", Tur::Vard, 2},
+  };
+  Durum d;
+  const auto durum = [&](const Satir& s) {
+    return int{baglan::durum(*d.a, kayit("k", "Kasa", s.adres, s.tur).icerik)};
+  };
+  for (const auto& s : tablo) EXPECT_EQ(durum(s), 2) << s.adres;
+  d.a->yerel_ag = {yerel(111111111, "Ofis")};
+  d.a->durumlar[222222222] = true;
+  d.a->durumlar[333333333] = false;
+  for (const auto& s : tablo) EXPECT_EQ(durum(s), s.durum) << s.adres;
+  // A new answer replaces the old one; a computer the scan lost is unknown again.
+  d.a->durumlar[222222222] = false;
+  d.a->yerel_ag.clear();
+  EXPECT_EQ(durum(tablo[1]), 0);
+  EXPECT_EQ(durum(tablo[0]), 2);
+}
+
+TEST(BaglanSayfasi, SikKullanilanlarinDurumu) {
+  using Durumlar = std::map<std::string, int>;
+  Durum d;
+  const std::vector<defter::Kayit> k = {
+      kayit("f0", "Açık", "222 222 222"), kayit("f1", "Kapalı", "333 333 333"),
+      kayit("f2", "Uzak", "222 222 222", Tur::Rdp), kayit("f3", "Yeni", "444 444 444")};
+  for (const auto& x : k) d.a->sik_kullanilanlar.insert(x.id);
+  d.defter_ac(k);
+  // By name: the order of the cards is not the matter here.
+  const auto durumlar = [&] {
+    const auto b = baglan::kisayollar::sec(*d.a);
+    EXPECT_EQ(b.baslik, "Sık kullanılanlar");
+    Durumlar m;
+    for (const auto& kart : b.kartlar) m[kart.ad] = kart.durum;
+    return m;
+  };
+  EXPECT_EQ(durumlar(), (Durumlar{{"Açık", 2}, {"Kapalı", 2}, {"Uzak", 2}, {"Yeni", 2}}));
+  d.a->durumlar[222222222] = true;
+  d.a->durumlar[333333333] = false;
+  EXPECT_EQ(durumlar(), (Durumlar{{"Açık", 1}, {"Kapalı", 0}, {"Uzak", 2}, {"Yeni", 2}}));
 }
 
 TEST(BaglanSayfasi, KutuKlavyeIle) {
@@ -665,12 +745,7 @@
 TEST(SayfaOlculeri, DarPenceredeHicbirSeyUstUsteBinmez) {
   for (const ImVec2 boyut : {ImVec2{900, 600}, ImVec2{640, 480}}) {
     Durum d(boyut);
-    d.a->numara = 123456789;
-    d.a->host.emplace();
-    d.a->host->gecici_sifre = std::make_shared<pelovard::host::Hucre<std::string>>("x7k2-m9pq4z");
-    d.a->host->numara_hucresi = std::make_shared<std::atomic<std::uint32_t>>(123456789);
-    d.a->host->sunucu_durumu = std::make_shared<pelovard::host::Hucre<pelovard::host::SunucuDurumu>>(
-        pelovard::host::SunucuDurumu{std::pair<bool, std::string>{false, "Bağlantı alınamıyor: aktarım sunucusu yok"}});
+    d.host_ac(123456789, "x7k2-m9pq4z");
     for (int i = 0; i < 4; ++i) {
       d.a->son_baglantilar.push_back(
           {"10.0.0." + std::to_string(i), "KDK-MUDUR-PC-" + std::to_string(i), std::nullopt, 1, Tur::Vard});
